No test presses the music room's stop button, so a break in it would go unnoticed. The likeliest break is a play mode taking the silenced channel for the end of a track and starting another. We want the stop button covered with no mode and with each of the three modes on. The player must stay stopped, ignore a press on pause, and start again from the first track on play. The tests in which a track ends without a mode should also check the whole stopped state: room, channel, controls and track buttons.

The room treats a silent music channel as the end of a track, and the play mode decides what follows. The stop button also silences that channel, so the room has to tell a requested stop from a finished tune. Stop() is declared to turn play off, turn stop on, lock pause, stop the music channel, switch off the track buttons and set the current track back to 0. No test reaches that state through the button, so a regression there would go unseen.

The two places that do reach a stopped player check it unevenly. The no-mode case of the mode test checks that the room is not playing, that GetTrack() is 0, that the stop button is checked and that no track button is checked. It does not look at the channel, the play button or the pause lock. The test that plays a tune to its end asks only whether IsPlaying() is false, and then whether enough frames went by.

The second one shows what can slip through. It starts track 7 and waits. Suppose the room cleared its playing state but kept 7 as the current track. The present check still passes, because IsPlaying() is false and the frame count is long enough. With the full check, GetTrack() returns 7 instead of 0, and the failure message begins with "room on 7". A play button left checked behaves the same way: neither place notices it today, while the full check fails with "controls".

I therefore want one fixture helper, Stopped(), that describes the whole state and returns an AssertionResult, so a failure says which part disagrees. The alternative is to write the missing expectations out in both places and again in the new test. That would be three lists to keep in step, and the present difference between the two places shows how such lists drift apart. The helper covers each expectation it replaces in the mode test, so nothing is lost there. It returns at the first disagreement, which is enough to point at the fault.

For the button itself, one test runs four rounds: no mode, shuffle, repeat one and repeat all. Each round starts track 6, lets it play for 5 frames, presses stop and checks the state in that same frame. It checks again after 30 idle frames. The second check matters most. Under repeat all, a room that mistook the stop for a track end would go on to track 7, and under repeat one it would play 6 again. In both cases the helper reports the room as playing.

Each round then clicks pause. The button is locked while the player is stopped, so the click must leave IsPaused() false and the stopped state as it was. I check this through a click as well as through the lock flag, because the click is what a player does. I leave out pressing stop while a track is paused: the declaration of Stop() does not say what becomes of the paused state, and a test should not settle that by guessing.

After the last round the test presses play and expects track 0, which confirms that the stop really reset the current track and that the play button takes a click again. The order of the rounds is deliberate here. Under shuffle, play starts a drawn track, so ending on shuffle would make the expected track depend on a random draw. Ending on repeat all gives a fixed answer without a seed. The modes sit in an int array because -1 and the EMode values have different types, and a braced list mixing them directly in the range-for would not compile.

Only the tests are affected, and the room's public interface already offers all they need. The expectations follow what the room declares for Stop() and for playing a track. The one inference is that a track ending without a mode goes through the same Stop(), so that pause is locked and play is off there too. That is probably so, since the mode test already finds track 0 and a checked stop button at that point.

@@ -120,6 +120,21 @@
         }
         if (!R()->GetTrackButton(n).IsChecked() || !R()->GetControl(Room::CONTROL_PLAY).IsChecked()) {
             return ::testing::AssertionFailure() << "buttons";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The player stopped, as the room, the channel and the buttons see it.
+    ::testing::AssertionResult Stopped() {
+        if (R()->IsPlaying() || R()->GetTrack() != 0) {
+            return ::testing::AssertionFailure() << "room on " << R()->GetTrack() << " playing " << R()->IsPlaying();
+        }
+        if (Music().IsPlaying()) return ::testing::AssertionFailure() << "channel " << Music().GetFileName();
+        if (!R()->GetControl(Room::CONTROL_STOP).IsChecked() || R()->GetControl(Room::CONTROL_PLAY).IsChecked() ||
+            !R()->GetControl(Room::CONTROL_PAUSE).IsLocked()) {
+            return ::testing::AssertionFailure() << "controls";
+        }
+        for (int32_t n = 0; n < Room::kTrackCount; ++n) {
+            if (R()->GetTrackButton(n).IsChecked()) return ::testing::AssertionFailure() << "track button " << n;
         }
         return ::testing::AssertionSuccess();
     }
@@ -296,11 +311,8 @@
             EXPECT_TRUE(Plays(c.after));
             continue;
         }
-        EXPECT_FALSE(R()->IsPlaying());
-        // Stopping with no mode leaves track 0 shown, stop checked and no track button checked.
-        EXPECT_EQ(R()->GetTrack(), 0);
-        EXPECT_TRUE(R()->GetControl(Room::CONTROL_STOP).IsChecked());
-        for (int32_t n = 0; n < Room::kTrackCount; ++n) EXPECT_FALSE(R()->GetTrackButton(n).IsChecked()) << n;
+        // The end of a track with no mode leaves the player stopped, back on track 0.
+        EXPECT_TRUE(Stopped());
     }
     // Play under shuffle starts a drawn track.
     Mode(Room::MODE_SHUFFLE);
@@ -316,7 +328,7 @@
     int frames = 0;
     // Counts frames until the room stops; the cap of 300 ends the loop if it never does.
     for (; R()->IsPlaying() && frames < 300; ++frames) Idle();
-    EXPECT_FALSE(R()->IsPlaying());
+    EXPECT_TRUE(Stopped());
     // At 60 frames per second a 1000 ms tune lasts 60 frames; 2 frames of slack are allowed.
     EXPECT_GE(frames, static_cast<int>(kTuneMs * 60 / 1000) - 2) << "the whole tune was heard";
 }
@@ -347,6 +359,33 @@
     R()->PauseToggle();
     EXPECT_FALSE(R()->IsPaused());
     EXPECT_FALSE(Music().IsPlaying());
+}
+
+// The stop button silences the channel too, which no mode may take for the end of a track.
+TEST_F(MusicRoomTest, TheStopButtonStopsThePlayerInEveryMode) {
+    // -1: none. Shuffle is not the last, so that play after the loop starts a known track.
+    const int modes[] = {-1, Room::MODE_SHUFFLE, Room::MODE_REPEAT_ONE, Room::MODE_REPEAT_ALL};
+    Enter({-1});
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        if (mode >= 0) {
+            Mode(mode);
+            ASSERT_TRUE(R()->IsModeOn(mode));
+        }
+        Track(6);
+        ASSERT_TRUE(Plays(6));
+        Idle(5);
+        Control(Room::CONTROL_STOP);
+        EXPECT_TRUE(Stopped());
+        Idle(30);
+        EXPECT_TRUE(Stopped()) << "nothing follows a stop";
+        // Pause is locked while stopped, so a click on it changes nothing.
+        Control(Room::CONTROL_PAUSE);
+        EXPECT_FALSE(R()->IsPaused());
+        EXPECT_TRUE(Stopped());
+    }
+    Control(Room::CONTROL_PLAY);
+    EXPECT_TRUE(Plays(0)) << "play starts over from the first track";
 }
 
 TEST_F(MusicRoomTest, TheSoundBankIsSilencedAndEveryWayOutRestoresIt) {
